Underlined horizontal text with full hinting gets letters fitted to the pixel grid, but its underline is placed at whatever fractional height and thickness the font metrics give. It therefore smears into a partly covered pixel row above or below. With full hinting, the underline should have sharp top and bottom edges and be at least one pixel thick. Text without hinting should keep its exact metric underline.

For each non-empty line, `LayOutHorizontal` takes the line's `y`, adds `line.ascent()` and `metrics.underlinePos()`, and centres a rectangle of height `metrics.lineWidth()` on the result. These are all `qreal` values, and `y` itself can be fractional, because it starts from a share of the free height. Nothing there looks at `FFormat.Hinting`, so a caller who asks for `ghFull` gets the same fractional underline as one who asks for `ghNone`. That is right for unhinted text, where the exact metrics are the point, but it defeats the purpose of hinting.

The drawing coordinates of this program put pixel centres on whole numbers, so the pixel rows meet at half coordinates. Suppose the underline's centre, the value called `baseline`, is 17.3 and the line width is 1.2. The present rectangle runs from 16.7 to 17.9, which covers 0.8 of row 17 and 0.4 of row 18, so two grey rows appear. With fitting, the thickness rounds to one row and the first row is 17, so the rectangle runs from 16.5 to 17.5 and fills row 17 exactly. For a centre of 30.5 and a width of 2.2, the present span of 29.4 to 31.6 touches four rows. The fitted span is 29.5 to 31.5, which is rows 30 and 31.

I put the rounding in a small file-local helper, `FitToRows`, and apply it where the rectangle is appended to `FUnderlines`. Rounding at paint time would be the alternative, but then the stored rectangle and the painted one would differ, and anything that measures or outlines the underline from the list would probably disagree with the picture. Rounding only the top edge is not enough either, because a thickness of 1.2 would still spill into a second row. The helper therefore picks the number of rows first and then the first row that keeps the centre as close as possible.

The thickness never drops below one row, so a very thin metric line does not vanish. The left end and the width stay as they are, because they follow `x` and the natural text width of the line. A centre exactly between two choices is settled by `qRound`, which is fine since both are equally near. The fit is relative to the box, so the edges are sharp when the box stands at whole coordinates and is not rotated. At a fractional position or under rotation, the underline is anti-aliased as any other shape is. Each line is fitted separately, so the gap between letters and underline can vary by up to half a pixel from line to line, apart from the change due to a rounded thickness.

A test should lay out underlined blank-free text with `ghFull` at a few sizes and middle placement, paint it at a whole position, and check that the interior columns of the underline, away from descenders, hold only full or zero coverage. A second case with `ghNone` should pin the underline to the font's own position and thickness.

@@ -60,6 +60,21 @@
 
 } // namespace ka
 
+namespace {
+
+// The underline of grid-fitted text: a whole number of pixel rows, at least one, with its centre
+// as near to that of Line as whole rows allow. Pixel centres sit on whole coordinates, so the
+// rows meet at half coordinates. The left and right ends stay where the letters put them.
+QRectF FitToRows(const QRectF& Line)
+{
+    const int rows = std::max(qRound(Line.height()), 1);
+    // The centre of the rows first .. first + rows - 1 is first + (rows - 1) / 2.
+    const int first = qRound(Line.center().y() - (rows - 1) / 2.0);
+    return QRectF(Line.left(), first - 0.5, Line.width(), rows);
+}
+
+} // namespace
+
 TTextBlock::TTextBlock(const QString& Text, const TTextFormat& Format, QSizeF BoxSize)
     : FText(Text), FFormat(Format), FBoxSize(BoxSize)
 {
@@ -131,10 +146,12 @@
         const QRectF box(x, y, line.naturalTextWidth(), line.height());
         FLineRects.append(box);
         // The underline sits at the baseline plus the font's underline offset, centred on its
-        // thickness; empty lines get none.
+        // thickness; empty lines get none. With full hinting it is then fitted to whole pixel
+        // rows, as the letters are fitted to the grid.
         if ((FFormat.Style & fsUnderline) != 0 && box.width() > 0) {
             const qreal baseline = y + line.ascent() + metrics.underlinePos();
-            FUnderlines.append(QRectF(x, baseline - metrics.lineWidth() / 2, box.width(), metrics.lineWidth()));
+            const QRectF underline(x, baseline - metrics.lineWidth() / 2, box.width(), metrics.lineWidth());
+            FUnderlines.append(FFormat.Hinting == TGlyphHinting::ghFull ? FitToRows(underline) : underline);
         }
         y += line.height();
     }
